kvlRedisGetGlobal is meant to hand out one process-wide client, but that only holds when the first calls do not overlap. If two threads make the first call together, each can build its own client. The later one then replaces the earlier, so one thread is left with a handle to a client that has already been destroyed. Overlapping first calls should all return the same live client, even if some of them have to wait until it is ready. kvlRedisDelete must keep ignoring that client, and deleting any other handle must not wait while the global client is still connecting.

kvlRedisGetGlobal promises in its comment that later calls return the same object. The body tests g_global, fills it with std::make_unique when it is empty, and returns g_global.get(). The test and the assignment are separate steps with no synchronisation between them, so the promise holds only when the first call has finished before the second begins.

The gap between those steps is not a few instructions. Constructing a RedisClient may block on the network for up to the connect time-out, which is 6 seconds unless configured, and g_global stays empty during all of that. Any thread that asks for the global client in that time also finds the holder empty and starts building a client of its own.

Take threads A and B that both find g_global empty. A finishes first, stores a client at address P1 and returns P1. B then finishes and assigns its client at P2, and the unique_ptr assignment destroys the object at P1. A still holds P1 as its global handle. If A later passes P1 to kvlRedisDelete, the comparison is against P2, so the call does not recognise the handle and tries to delete an object that no longer exists. With the new code, B waits for A and both calls return P1. A kvlRedisDelete of P1 then returns without doing anything, as it should.

Nothing warns callers away from this. The convention that a handle is used by one thread at a time concerns using a handle, not obtaining it, and the configuration store states its own rule about the first call while the Redis functions do not. The comment on the last-error buffer, right below the holder, says that the buffer is made once even when several threads make the first call together. The global client deserves the same guarantee.

I want to keep the owning pointer, the lock and the lookup together, so I replace the bare unique_ptr with a small GlobalClient class in the same place. Its Get function first reads an atomic pointer and returns it when it is set. Otherwise it takes a mutex, checks the owning pointer again and makes the client only if it is still missing. The second check matters because a thread that waited for the mutex usually finds that the client has been made in the meantime.

kvlRedisDelete has a quieter form of the same problem. It reads g_global.get() to recognise the global client, and another thread may be assigning that unique_ptr at that moment, which is a data race even when the handle being deleted is unrelated. Taking the mutex there would remove the race, but a thread deleting its own client could then be held up for the whole connection attempt of the global one. For this reason the address is also kept in the atomic published_, and the Is function compares against that without locking.

Reading published_ without the mutex is safe for recognition because the address is stored only after construction has completed and before Get returns it. While it is still null, no caller can have received the global handle, so a non-null h passed to kvlRedisDelete at that point must be some other client. The release store and the acquire load also ensure that a thread taking the fast path in Get sees a fully constructed object.

I considered a function-local static, which the language already initialises only once. It would suit Get, but kvlRedisDelete has to ask whether a handle is the global client without creating that client, so a separate published pointer would still be needed. std::call_once leaves the same question open. With the mutex and the owning pointer, lifetime stays as it is now: the client belongs to an object at namespace scope and is destroyed when the library is unloaded.

Failure needs care as well. If make_unique throws, owned_ and published_ both stay null, the lock_guard releases the mutex, and Guard turns the exception into a null result for that caller. A waiting thread then finds owned_ empty and makes its own attempt, and a later call can also try again. The one difference a caller can notice is that an overlapping first call now waits for the running construction instead of starting a second connection. The threads also end up sharing one handle, so they still have to take turns using it.

A test should release several threads together into kvlRedisGetGlobal and check that every returned pointer is equal and not null. It should then pass that pointer to kvlRedisDelete and check that another kvlRedisGetGlobal returns the same pointer. The overlap only exists before the first call in a process, so this probably needs a test process where nothing has asked for the global client yet. A second case could delete an ordinary client while the global one is being made, to confirm that the deletion does not wait.

@@ -1,7 +1,9 @@
 // The flat kvlRedis exports: each converts its arguments, calls one operation of the RedisClient
 // behind the handle and converts the result back.
+#include <atomic>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include "common/c_boundary.h"
 #include "korvelan/redis/redis_client.h"
@@ -19,8 +21,38 @@
 // count or for zero.
 constexpr uint64_t kAllOnes = std::numeric_limits<uint64_t>::max();
 
-// Made on the first kvlRedisGetGlobal; destroyed when the library is unloaded.
-std::unique_ptr<RedisClient> g_global;
+// Holds the client of kvlRedisGetGlobal: made on the first call, destroyed when the library is
+// unloaded. Several threads may call the member functions at the same time.
+class GlobalClient {
+ public:
+  // Returns the client, making it when there is none yet. Threads that arrive while it is being
+  // made wait until its constructor returns, which may take as long as the connect time-out. When
+  // the constructor throws, nothing is kept and the next caller tries again.
+  RedisClient* Get() {
+    RedisClient* client = published_.load(std::memory_order_acquire);
+    if (client != nullptr) return client;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have made the client while this one waited for the mutex.
+    if (!owned_) {
+      owned_ = std::make_unique<RedisClient>();
+      published_.store(owned_.get(), std::memory_order_release);
+    }
+    return owned_.get();
+  }
+
+  // Whether h is the handle that Get returns. Takes no lock, so it never waits for a client that
+  // is still connecting, and it never makes one.
+  bool Is(const void* h) const { return h == published_.load(std::memory_order_acquire); }
+
+ private:
+  // Held while the client is made; guards owned_.
+  std::mutex mutex_;
+  std::unique_ptr<RedisClient> owned_;
+  // The address in owned_, stored once the client is complete; null until then.
+  std::atomic<RedisClient*> published_{nullptr};
+};
+
+GlobalClient g_global;
 
 // The text of the last kvlRedisLastEror call, for all handles and threads. Made once, even
 // when several threads make the first call together; made after the global client's holder, so
@@ -42,11 +74,10 @@
 extern "C" {
 
 // The library keeps ownership: later calls return the same object, and kvlRedisDelete ignores it.
+// First calls that overlap also get one object: one thread makes it and the others wait for it.
+// The threads then share the handle and must take turns in using it.
 KORVELAN_EXPORT void* kvlRedisGetGlobal(void) {
-  return Guard<void*>(nullptr, [] {
-    if (!g_global) g_global = std::make_unique<RedisClient>();
-    return g_global.get();
-  });
+  return Guard<void*>(nullptr, [] { return g_global.Get(); });
 }
 
 // The caller owns the result and releases it with kvlRedisDelete. The constructor drops the result
@@ -71,9 +102,9 @@
 
 KORVELAN_EXPORT void kvlRedisDelete(void* h) {
   GuardVoid([&] {
-    // Before the first kvlRedisGetGlobal the holder is empty, so the second test then only repeats
-    // the null test.
-    if (h == nullptr || h == g_global.get()) return;
+    // Until the global client is complete no caller has its handle, so any other h is a client to
+    // delete. The test does not wait for a thread that is making the global client.
+    if (h == nullptr || g_global.Is(h)) return;
     delete Client(h);
   });
 }
